Reading a plan's fields builds error messages that nobody sees. A valid adjustment period still pays for its range message, and a loan with only one part pays for the "请填写" messages of the part left blank. When a loan field is wrong, readLoan also copies the finished message twice before returning it. The fields are probably read again on every recalculation, so this adds up. Valid periods and permitted blanks should cost no error text, and a loan's error should reach the caller without being copied. Values, faults, message wording and the order of checks must stay the same.

The waste here is in strings rather than arithmetic. The messages are Chinese text in UTF-8 at three bytes per character, so even a short one outgrows the inline buffer that common standard libraries give std::string. Each message that is built or copied therefore costs at least one heap allocation, while the value it accompanies is a plain 64-bit integer.

The clearest case is periodField. It calls concat on the field's name and "须为1至1200之间的整数" and passes the result as the range argument of integerField. Arguments are evaluated before the call, so the string exists before the text has been looked at. For the period "12" the function returns 12 and throws away a 47-byte message starting with "提前还款期数". Every adjustment has a period, and the plan document reads its adjustments through these readers, so a plan with many prepayments pays this many times over.

The second case is in readLoan. A part of the loan may be absent, and its amount and rate may then be blank. Today both are read as if they were required, which yields an error with the fault empty, and readLoan then ignores that error. The error carries the text "请填写" plus the field's name, as the header promises for blank fields. An ordinary commercial loan with no fund part therefore probably builds two such messages on its way to a perfectly valid result.

The third case is the failure path of the same function. The locals are const, so `fail(commercial.error)` copies the error into the parameter. The lambda moves it into `loan`, which it holds by reference, and `return loan` then copies the whole struct out, text included. One message becomes three strings. A half-filled form is a normal state while somebody is typing, so I do not regard this path as rare.

For the range message I let integerField take only the words that follow the field's name and join the two parts inside the branch that reports outOfRange. A string_view of a literal costs nothing to pass. DecimalKind already stores its error words in this form, after the field's name, so the integer reader ends up with the same convention. periodField then passes the literal directly, and the two calls in readLoan drop the name from the front of theirs.

For permitted blanks I add a small enum, Blank, with the values refused and allowed, and a parameter of that type on decimalField. If the digits come back with the fault empty and the blank is allowed, the function returns a default FieldRead, which has value 0 and no error, before any wording happens. That is the same 0 that readLoan relies on now to mark a part as absent. amountField and rateField pass the parameter through.

The parameter defaults to refused. Callers that do not mention it still get the "请填写" error, which matters because readAmount and readRate are also used from the window's code for single fields such as 利息. I want the exception stated only where blanks really are acceptable, and that is the loan's own fields.

I considered testing the input string in readLoan instead, with something like `input.fundAmount.empty()`. That is wrong for this number rule, because blanks and commas are ignored wherever they stand, so a field holding a single space is also blank. Only the reading step knows this, and its fault already says so. Another option is to keep only the fault in FieldRead and word it later, but the wording also depends on whether the amount ended in 万, so more state would have to travel along for little gain.

With that parameter the rateOf lambda in readLoan has no job left. It reports a rate's error when the amount is above 0 or when the fault is something other than empty. The equivalent is to refuse a blank rate when the amount is above 0 and allow it otherwise, and then to report whatever error comes back. A malformed rate such as "abc" typed for an absent part still fails, because only the fault empty is let through.

The fail lambda no longer needs the outer loan. It creates a fresh LoanRead, moves the error in and returns it, so a failed result carries only its error, as it does today. The locals lose their const and each call passes `std::move` of the error. Nothing reads a moved-from error afterwards, since every such call is the operand of a return. The loan itself is declared just before it is filled.

Take a commercial amount of "100万" at "4.9", both fund fields blank, and a valid term and first date. At present the fund amount and the fund rate each come back with an error whose fault is empty, and both are excused, the amount because of that fault alone and the rate because the fund's value is 0. With the new lines both come back as 0 with no error at all. The loan is identical either way: 100'000'000 fen commercial, 0 fund and a fund rate of 0.

Now suppose the first month is "13" and the rest is valid. Both versions return the fault outOfRange on firstMonth with "首次还款月份须为1至12之间的整数". At present that text is made from a literal naming the whole sentence and then copied twice. Afterwards it is joined from the field's name and "须为1至12之间的整数" and moved to the caller. Since the name now comes from fieldName, the joined sentence has to match the present literal exactly, and the same holds for the year's "须为1900至2200之间的整数".

The order of checks needs care, because it decides which error the user sees. The commercial amount is still read first, then its rate, the fund amount, the check that at least one amount is present, the fund rate, the term, the year and the month. When both amounts are blank and the commercial rate is blank too, each of them passes silently and the noLoan error appears as before. An amount of "0" still counts as absent, so its rate may stay blank.

Tests should pin down results, since the savings themselves do not show in them. I would cover a fund amount of only spaces next to a valid commercial loan, a blank rate beside a positive amount, "abc" as the rate of an absent part, and all amounts blank. I would also compare the full message for periods "0" and "1201", for the year "1899" and for the month "13", and check that a failed loan has zero amounts and zero months. An allocation count over a valid period would show the gain, but I would keep that out of the regular suite because it depends on the standard library.

@@ -248,9 +248,16 @@
 constexpr DecimalKind amountKind{Suffix::yuan, 2, maxAmount, "最多有2位小数", "不能超过1万亿元"};
 constexpr DecimalKind rateKind{Suffix::percent, 6, maxRate, "最多有6位小数", "不能超过100%"};
 
-FieldRead decimalField(std::string_view text, std::string_view name, PlanField field, const DecimalKind &kind)
+// What a blank text means to a decimal field: an error asking for it, or 0 without an error.
+enum class Blank { refused, allowed };
+
+FieldRead decimalField(std::string_view text, std::string_view name, PlanField field, const DecimalKind &kind,
+                       Blank blank = Blank::refused)
 {
     const Digits digits = readDigits(text, kind.suffix);
+    // Returns before any fault is worded, so a permitted blank costs no error text.
+    if (digits.fault == PlanFault::empty && blank == Blank::allowed)
+        return {};
     // 万 moves the point four places: fen are then 6 decimals.
     const std::size_t shift = digits.tenThousands ? 4 : 0;
     // "1.5万" is scaled by 6 decimals to 1'500'000 fen, that is 15,000 yuan. The limit stays in
@@ -272,19 +279,20 @@
     }
 }
 
-FieldRead amountField(std::string_view text, PlanField field)
-{
-    return decimalField(text, fieldName(field), field, amountKind);
-}
-
-FieldRead rateField(std::string_view text, PlanField field)
-{
-    return decimalField(text, fieldName(field), field, rateKind);
-}
-
-// A whole number in [low, high]; anything else of the number rule is `range`.
+FieldRead amountField(std::string_view text, PlanField field, Blank blank = Blank::refused)
+{
+    return decimalField(text, fieldName(field), field, amountKind, blank);
+}
+
+FieldRead rateField(std::string_view text, PlanField field, Blank blank = Blank::refused)
+{
+    return decimalField(text, fieldName(field), field, rateKind, blank);
+}
+
+// A whole number in [low, high]; any other number is outOfRange, worded by the field's name and
+// `rangeError` after it. The two are joined only when the error is reported.
 FieldRead integerField(std::string_view text, PlanField field, std::int64_t low, std::int64_t high,
-                       std::string_view range)
+                       std::string_view rangeError)
 {
     // The upper bound is checked inside scaled, which reports tooLarge; only the lower one is left
     // to test here. "12.0" passes as 12, since its fraction is stripped to nothing.
@@ -295,14 +303,14 @@
     // becomes outOfRange, so the user sees the range; empty, malformed and negative texts keep the
     // common wording.
     if (s.fault == PlanFault::none || s.fault == PlanFault::decimals || s.fault == PlanFault::tooLarge)
-        return {0, fieldError(field, PlanFault::outOfRange, std::string(range))};
+        return {0, fieldError(field, PlanFault::outOfRange, concat({fieldName(field), rangeError}))};
     return {0, commonError(s.fault, fieldName(field), field)};
 }
 
 // An adjustment's row: the window's fields can name no more than 100 years.
 FieldRead periodField(std::string_view text, PlanField field)
 {
-    return integerField(text, field, 1, maxMonths, concat({fieldName(field), "须为1至1200之间的整数"}));
+    return integerField(text, field, 1, maxMonths, "须为1至1200之间的整数");
 }
 
 // 12 x the decimal number whole.fraction, as a decimal text without trailing zeros.
@@ -485,48 +493,43 @@
 
 LoanRead readLoan(const PlanInput &input)
 {
-    LoanRead loan;
-    // Resets the loan before setting the error, so a failed result carries no partly filled
-    // fields.
-    auto fail = [&loan](FieldError error) {
-        loan = {};
-        loan.error = std::move(error);
-        return loan;
+    // A failed result carries nothing but its error. Callers move the error in, so its text is
+    // never copied.
+    const auto fail = [](FieldError error) {
+        LoanRead failed;
+        failed.error = std::move(error);
+        return failed;
     };
-    // A rate may stay empty for an absent part.
-    const auto rateOf = [](const FieldRead &rate, Fen amount) {
-        // True when the rate's error must be reported: an empty rate is excused while the amount
-        // is 0, but a malformed one such as "abc" fails even then.
-        return !rate.error.empty() && (amount > 0 || rate.error.fault != PlanFault::empty);
-    };
-    const auto commercial = amountField(input.commercialAmount, PlanField::commercialAmount);
+    // A rate may stay empty for an absent part, that is while the amount is 0; a malformed one such
+    // as "abc" fails even then.
+    const auto rateBlank = [](Fen amount) { return amount > 0 ? Blank::refused : Blank::allowed; };
     // An empty amount is not a failure: its value is 0, which marks the part as absent.
-    if (!commercial.error.empty() && commercial.error.fault != PlanFault::empty)
-        return fail(commercial.error);
-    const auto commercialRate = rateField(input.commercialRate, PlanField::commercialRate);
-    if (rateOf(commercialRate, commercial.value))
-        return fail(commercialRate.error);
-    const auto fund = amountField(input.fundAmount, PlanField::fundAmount);
-    if (!fund.error.empty() && fund.error.fault != PlanFault::empty)
-        return fail(fund.error);
+    auto commercial = amountField(input.commercialAmount, PlanField::commercialAmount, Blank::allowed);
+    if (!commercial.error.empty())
+        return fail(std::move(commercial.error));
+    auto commercialRate = rateField(input.commercialRate, PlanField::commercialRate, rateBlank(commercial.value));
+    if (!commercialRate.error.empty())
+        return fail(std::move(commercialRate.error));
+    auto fund = amountField(input.fundAmount, PlanField::fundAmount, Blank::allowed);
+    if (!fund.error.empty())
+        return fail(std::move(fund.error));
     // Can be decided only once both amounts are read. It stands before the fund's rate, so a plan
     // without any amount gets this message rather than one about that rate.
     if (commercial.value == 0 && fund.value == 0)
         return fail(fieldError(PlanField::commercialAmount, PlanFault::noLoan, "请填写商业贷款金额或公积金贷款金额"));
-    const auto fundRate = rateField(input.fundRate, PlanField::fundRate);
-    if (rateOf(fundRate, fund.value))
-        return fail(fundRate.error);
+    auto fundRate = rateField(input.fundRate, PlanField::fundRate, rateBlank(fund.value));
+    if (!fundRate.error.empty())
+        return fail(std::move(fundRate.error));
     auto term = termField(input.years);
     if (!term.error.empty())
-        return fail(term.error);
-    const auto firstYear =
-        integerField(input.firstYear, PlanField::firstYear, 1900, 2200, "首次还款年份须为1900至2200之间的整数");
+        return fail(std::move(term.error));
+    auto firstYear = integerField(input.firstYear, PlanField::firstYear, 1900, 2200, "须为1900至2200之间的整数");
     if (!firstYear.error.empty())
-        return fail(firstYear.error);
-    const auto firstMonth =
-        integerField(input.firstMonth, PlanField::firstMonth, 1, 12, "首次还款月份须为1至12之间的整数");
+        return fail(std::move(firstYear.error));
+    auto firstMonth = integerField(input.firstMonth, PlanField::firstMonth, 1, 12, "须为1至12之间的整数");
     if (!firstMonth.error.empty())
-        return fail(firstMonth.error);
+        return fail(std::move(firstMonth.error));
+    LoanRead loan;
     // The loan is filled only after every check has passed. An absent part's rate is 0 if left
     // empty, otherwise the rate that was typed.
     loan.commercial = commercial.value;
